The test for questions asked together proves that the second alert is a new one by comparing its address with that of the first alert, which may already be destroyed. A reused address would fail correct behaviour. The test should reliably recognise which question is on screen at each step.

The test asks two questions through one presenter, answers the first with Escape, waits a second, and then checks `EXPECT_NE(second, first)`. By that point `first` is probably a dangling pointer. A presenting screen holds the screen it presents through a `shared_ptr`, so once the first alert has been dismissed, nothing in the test keeps it alive. The allocator is free to place the next `AlertController`, an object of the same size, at the same address.

If that happens, `second` equals `first` and the check fails although the presenter did exactly the right thing. The comparison is also weak when it passes. Both prompts come from `question()` with identical text, so if the notifications question were shown a second time in a fresh alert, the addresses would differ and the check would accept it. Only the callbacks know which asker they belong to, and they say nothing about what was on screen.

I could keep the first alert alive with an extra `shared_ptr`, which would make the addresses comparable. That would change the lifetime the test is exercising, and it would still not say which question the second alert asks. Giving each prompt its asker's name as the title solves both problems, because `AlertController` exposes `title()` and offers no way to change it after construction. I set the title on a local copy of the prompt inside the loop, so `question()` itself can stay as it is. This relies on the presenter passing the prompt's title on as the alert's title, which it should do, since that is the text the person sees.

With the new checks, the first alert must be titled "notifications" and the second "tracking". If the second alert reuses the first one's address, the old comparison fails, while the title still reads "tracking" and passes. If the notifications question came up twice, the old comparison could pass, while the title check fails. No coverage is lost, since an alert titled "tracking" cannot be the one that was titled "notifications". The callbacks still capture `asker` by value, so the final check on the order of `answers` keeps its meaning.

@@ -88,21 +88,27 @@
 TEST_F(ServiceScreensTest, QuestionsAskedTogetherAreShownOneAtATimeInOrder) {
     std::vector<std::string> answers;
     QtPromptPresenter presenter;
-    // Both questions have the same text, so each callback keeps its asker's name by value to tell
-    // the answers apart.
-    for (const char* asker : {"notifications", "tracking"})
-        presenter.present(root.get(), question(),
+    // Each question has its asker's name as its title, which tells the alerts apart on screen.
+    // Each callback keeps the same name by value to tell the answers apart.
+    for (const char* asker : {"notifications", "tracking"}) {
+        SystemPrompt prompt = question();
+        prompt.title = asker;
+        presenter.present(root.get(), prompt,
                           [&answers, asker](std::size_t) { answers.push_back(asker); });
+    }
     settle(1);
     auto* first = dynamic_cast<AlertController*>(root->presentedViewController());
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title(), "notifications");
     EXPECT_EQ(first->presentedViewController(), nullptr) << "the second waits its turn";
     first->escapePressed();
     // A full second covers the first alert's way out and the arrival of the next one.
     settle(1);
     auto* second = dynamic_cast<AlertController*>(root->presentedViewController());
     ASSERT_NE(second, nullptr) << "shown once the first is answered";
-    EXPECT_NE(second, first);
+    // The first alert may be destroyed by now and its address used again, so the title and not
+    // the pointer shows that this is the other question.
+    EXPECT_EQ(second->title(), "tracking");
     second->escapePressed();
     settle(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"notifications", "tracking"}));
